The fault tests leave many limits untried. They never resume a download that broke off, and they do not try a range that starts one byte before or after a cut, a cut past the end of the file, or a stall on the first or last byte. Announced sizes at and next to the real one, a comment-only faults file and a plain control download are missing too. Bad faults files are tried only with the error on line 2 and only over a good file. Please cover these cases, along with a mended file, and keep the present checks. An off-by-one in the service would otherwise pass unnoticed.

These tests put a faults file into the served folder and compare what the client receives with a table. The present rows are right, but most of them sit at comfortable values. An off-by-one in the service, or a fault that is reported on the wrong line, can slip between them. I want rows and checks directly on either side of each limit, and I want every expected value to follow from a rule that the existing rows already establish.

The cut rows show the pattern best. With cut=1000, a range from 400 gives 600 bytes and breaks off, while a range from 1000 gives a complete 206 reply with an announced length of 99000. So a cut is an offset in the file, and a reply that starts on it is spared. The nearest broken-off case is 600 bytes away from that limit. A service that spared every range starting within 500 bytes of the cut would satisfy both rows.

I therefore add ranges from 999 and from 1001 under cut=1000. The first must deliver exactly one byte, the one at offset 999, with status 0 and an announced length of 99001. The second must come whole with status 206 and length 98999. Under the present rows neither request is made. With the new ones, a shift of the limit by one byte in either direction fails a named row.

The other end of the file needs the same care. The present table has cut=100000 for the whole file, which is complete because the file is 100000 bytes long. I add the last byte alone under that cut, and a cut at 100001, which no byte reaches, so the reply must be complete with status 200. For cut=0 the table has only a range from 1000, which comes back empty. I add the unranged request, which must also be empty and announce 100000.

The purpose of counting a cut in file offsets is probably to let a client resume, yet no single test joins the two halves. A separate test does this better than more rows, because its second request depends on the size of the first reply. For cuts at 1, 1000, 50000 and 99999 it downloads, checks that exactly that many bytes came, resumes from there and compares the joined bytes with the installer.

The same test then moves the cut forward, from 1000 to 1001 to 60000, and resumes each time from what has arrived. The second reply must contain a single byte and the third 58999 bytes. Once the faults file is empty, the last request brings the remaining 40000 bytes. This also shows that the service takes up a changed cut between two parts of one download. I check that the broken replies did not time out, so a stall cannot pass for a cut.

The rows for ignore-range use that fault alone. Combined with cut=1000 and a range from 1000, it separates two readings. If the range is truly ignored, the reply starts at offset 0 and breaks off after 1000 bytes. If only the status changed, the reply would start on the cut and be spared. I expect status 0, the first 1000 bytes and an announced length of 100000.

For wrong-size, the bare form announces one byte more than it sends, and a number makes the file seem that long. The present rows use 60000 without a range, and 99990 with a range that starts exactly there. I add the last byte before a pretended end, the pretended end itself, a pretended size of 1, the real size and the real size plus one. With wrong-size=60000, a range from 59999 must give one byte with 206, and a range from 60000 must give 416 with the 42-byte message. With wrong-size=100001 the client gets all 100000 bytes, but the reply still counts as broken off.

The table also lacks a control. Without any fault, a whole download must give 200, the last byte must give 206, and a range from 100000 must give 416. These rows show that the deviations elsewhere in the table come from the faults and not from the service's ordinary answers. I add no-length without a range and with a cut range, and a range under server-error=gettoken, which must be answered as usual. A file that holds only a comment and a blank line must behave like an empty one, and a comment behind a cut must not change its number.

In the test where the client gives up waiting, the only stall is at 1000. I add stalls at 1 and at 99999, with the least and the most expected size equal in both cases. These are the extreme positions at which some bytes have come and some are still missing. I do not combine a stall with a range, because no present check shows how the stall is counted then, and I would be guessing.

The bad faults files all have their error on the second line, and the three texts reach only the messages that begin with /faults:2:. A service that always printed 2 would pass. I add an error on the first line with a good line after it, and a repeated cut on the third line with a stall between the two. An unknown name with a value, and a slow=0 followed by a comment and a carriage return, stay on line 2. The cut in force is 6 throughout, so each of the seven downloads must still deliver 6 bytes.

A bad file is tried only while a good file is in force. The rule is that whatever was in force stays, and that includes the --fault options and an empty file. After the faults file is removed, the options give 5 bytes, and a bad file must leave it at 5. After an empty file, a bad one must leave the download whole and must not fall back to the options. Before that, a good file with cut=8 must take effect straight after the bad ones, which proves that a rejected file does not block later ones.

The log counts have to move with these cases. Line 2 is now named five times, line 3 once, and line 1 three times: once from the loop and twice from the later bad files. The text saying that cut=6 stays appears seven times, because the two later bad files arrive when something else is in force. I keep exact counts instead of asking for at least one, since a message that is repeated or lost is precisely what they catch. I use two different texts for the later bad files, so the count does not depend on how the service treats a text it has already rejected.

At start, only one bad text is tried, and it has a single line. I run the exit check for three texts, two of which begin with a good line, so a program that looked no further than the first line would be caught. Afterwards the file is mended, the program starts, and its first download must give 6 bytes without any option. All of this stays within the tests, needs no new header, and leaves the service's behaviour alone.

@@ -87,19 +87,46 @@
         {"cut=1000", "bytes=400-", 0, installer_.mid(400, 600), "99600"},
         {"cut=1000", "bytes=1000-", 206, installer_.mid(1000), "99000"},
         {"cut=100000", "", 200, installer_, "100000"},
+        // One byte to either side of the cut, then the last byte and a cut that no byte reaches.
+        {"cut=1000", "bytes=999-", 0, installer_.mid(999, 1), "99001"},
+        {"cut=1000", "bytes=1001-", 206, installer_.mid(1001), "98999"},
+        {"cut=100000", "bytes=99999-", 206, installer_.last(1), "1"},
+        {"cut=100001", "", 200, installer_, "100000"},
+        {"cut=0", "", 0, {}, "100000"},
         {"cut=0", "bytes=1000-", 0, {}, "99000"},
         {" # half way\n\n cut # off\r\n", "", 0, installer_.first(50'000), "100000"},
         {"stall=9\ncut=8", "", 0, installer_.first(8), "100000"},
         {"slow=90000000", "bytes=400-", 206, installer_.mid(400), "99600"},
         {"ignore-range", "bytes=400-", 200, installer_, "100000"},
         {"ignore-range", "bytes=100000-", 200, installer_, "100000"},
+        // The reply starts at 0 in spite of the range, so the cut is still ahead of it.
+        {"ignore-range\ncut=1000", "bytes=1000-", 0, installer_.first(1000), "100000"},
+        {"wrong-size", "", 0, installer_, "100001"},
+        // The last byte before the pretended end, and the pretended end itself.
+        {"wrong-size=60000", "bytes=59999-", 206, installer_.mid(59'999, 1), "1"},
+        {"wrong-size=60000", "bytes=60000-", 416, "the range begins past the end of the file\n",
+         "42"},
+        // The smallest file, the true size, and one byte more than there is to send.
+        {"wrong-size=1", "", 200, installer_.first(1), "1"},
+        {"wrong-size=100000", "", 200, installer_, "100000"},
+        {"wrong-size=100001", "", 0, installer_, "100001"},
         {"wrong-size", "bytes=99990-", 0, tail, "11"},
         {"wrong-size=60000", "", 200, installer_.first(60'000), "60000"},
         {"wrong-size=99990", "bytes=99990-", 416, "the range begins past the end of the file\n",
          "42"},
         {"no-length", "bytes=99990-", 206, tail, nullptr},
         {"no-length\ncut=1000", "", 0, installer_.first(1000), nullptr},
+        {"no-length", "", 200, installer_, nullptr},
+        {"no-length\ncut=1000", "bytes=400-", 0, installer_.mid(400, 600), nullptr},
         {"server-error=gettoken", "", 200, installer_, "100000"},
+        {"server-error=gettoken", "bytes=400-", 206, installer_.mid(400), "99600"},
+        // What the service does when nothing is to go wrong, for comparison with the rows above.
+        {"", "", 200, installer_, "100000"},
+        {"", "bytes=99999-", 206, installer_.last(1), "1"},
+        {"", "bytes=100000-", 416, "the range begins past the end of the file\n", "42"},
+        // A fault in a comment is none, and a comment does not change the number before it.
+        {"# cut=1000\r\n\r\n", "", 200, installer_, "100000"},
+        {"cut=1000 # 2000", "", 0, installer_.first(1000), "100000"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.faults) + ' ' + c.range);
@@ -118,6 +145,51 @@
     EXPECT_TRUE(log.contains("; fault: wrong-size) broken off\n")) << log.toStdString();
 }
 
+// A cut is an offset in the file, so a client that goes on where a reply broke off gets past it.
+TEST_F(FaultsTest, LeaveABrokenOffDownloadFitToBeResumed)
+{
+    start();
+    const auto cutAt = [this](int offset) {
+        const QByteArray faults = QByteArray("cut=") + QByteArray::number(offset);
+        setFaults(faults.constData());
+    };
+    const auto resumeAt = [this](qsizetype offset) {
+        const QByteArray range = QByteArray("bytes=") + QByteArray::number(offset) + '-';
+        return download("GET", range);
+    };
+    for (const int cut : {1, 1000, 50'000, 99'999}) {
+        SCOPED_TRACE(cut);
+        cutAt(cut);
+        const auto broken = download("GET");
+        EXPECT_EQ(broken.status, 0);
+        EXPECT_FALSE(broken.timedOut);
+        EXPECT_EQ(broken.body.size(), cut);
+        const auto rest = resumeAt(broken.body.size());
+        EXPECT_EQ(rest.status, 206);
+        const QByteArray joined = broken.body + rest.body;
+        EXPECT_TRUE(joined == installer_) << joined.size() << " bytes";
+    }
+
+    // A cut that moves on breaks off the resumed replies as well, here after a single byte and
+    // then after many.
+    cutAt(1000);
+    QByteArray received = download("GET").body;
+    for (const int cut : {1001, 60'000}) {
+        SCOPED_TRACE(cut);
+        cutAt(cut);
+        const auto part = resumeAt(received.size());
+        EXPECT_EQ(part.status, 0);
+        EXPECT_FALSE(part.timedOut);
+        received += part.body;
+        EXPECT_EQ(received.size(), cut);
+    }
+    setFaults("");
+    const auto last = resumeAt(received.size());
+    EXPECT_EQ(last.status, 206);
+    received += last.body;
+    EXPECT_TRUE(received == installer_) << received.size() << " bytes";
+}
+
 TEST_F(FaultsTest, HoldDownloadsBackUntilTheClientGivesUp)
 {
     start();
@@ -126,7 +198,13 @@
         const char *faults;
         qsizetype least;
         qsizetype most;
-    } cases[] = {{"stall=1000", 1000, 1000}, {"slow=1", 0, 100}};
+    } cases[] = {
+        {"stall=1000", 1000, 1000},
+        // With only the first byte sent, and with only the last one missing.
+        {"stall=1", 1, 1},
+        {"stall=99999", 99'999, 99'999},
+        {"slow=1", 0, 100},
+    };
     for (const auto &c : cases) {
         setFaults(c.faults);
         // A busy machine may need another try before the bytes have come in time.
@@ -192,20 +270,45 @@
     EXPECT_EQ(sent(), installer_.size());
     setFaults("cut=6");
     EXPECT_EQ(sent(), 6);
-    for (const char *bad : {"cut=7\nstal", "cut=7\ncut=8", "cut=7\nslow=0"}) {
+    // One bad line spoils the whole file, whether good lines stand before it or after it.
+    for (const char *bad : {"cut=7\nstal", "cut=7\ncut=8", "cut=7\nslow=0",
+                            "cut=7\nstall=9\ncut=8", "cut=7\nstal=5",
+                            "cut=7 # seven\r\nslow=0 # none\r\n", "stal\ncut=7"}) {
         setFaults(bad);
         EXPECT_EQ(sent(), 6) << bad;
     }
+    // A good file counts again after the bad ones.
+    setFaults("cut=8");
+    EXPECT_EQ(sent(), 8);
     // Without the file, the --fault options take over again.
     QFile::remove(service_.served(u"faults"_s));
     EXPECT_EQ(sent(), 5);
+    // A bad file leaves the options in force too.
+    setFaults("stal");
+    EXPECT_EQ(sent(), 5);
+    // After an empty file, a bad one does not bring the options back.
+    setFaults("");
+    EXPECT_EQ(sent(), installer_.size());
+    setFaults("slow=0");
+    EXPECT_EQ(sent(), installer_.size());
     EXPECT_EQ(service_.stop(), 0);
     const QByteArray log = service_.standardError();
-    EXPECT_EQ(log.count("/faults:2: \""), 3) << log.toStdString();
-    EXPECT_EQ(log.count("; what was in force stays: cut=6\n"), 3) << log.toStdString();
-
-    // A bad faults file at start makes the program exit with 1.
-    setFaults("stal");
-    EXPECT_FALSE(service_.start());
-    EXPECT_EQ(service_.exitCode(), 1);
-}
+    // Each message names the line of the error: one from the loop and the two later files have it
+    // on line 1.
+    EXPECT_EQ(log.count("/faults:1: \""), 3) << log.toStdString();
+    EXPECT_EQ(log.count("/faults:2: \""), 5) << log.toStdString();
+    EXPECT_EQ(log.count("/faults:3: \""), 1) << log.toStdString();
+    EXPECT_EQ(log.count("; what was in force stays: cut=6\n"), 7) << log.toStdString();
+
+    // A bad faults file at start makes the program exit with 1, also when its first line is good.
+    for (const char *bad : {"stal", "cut=7\ncut=8", "cut=7\nslow=0"}) {
+        setFaults(bad);
+        EXPECT_FALSE(service_.start()) << bad;
+        EXPECT_EQ(service_.exitCode(), 1) << bad;
+    }
+    // Once mended, the file lets the program start and applies to the first download.
+    setFaults("cut=6");
+    start();
+    EXPECT_EQ(sent(), 6);
+    EXPECT_EQ(service_.stop(), 0);
+}
